A photo sent to POST /analyse waits for an analysis worker for as long as its client stays connected, and is then analysed even if the result comes too late to be of use. Let a client give its limit in the query as max_wait=N, in whole seconds from 1 to 3600. A photo whose turn comes later than that is answered 503 with Retry-After, is not analysed, and counts as a queue refusal in the metrics. Any other max_wait value gets a 400 before the body is read. Requests without max_wait behave as they do now.

The job that handle_analyse submits to service.pool makes one check when a worker thread picks it up: whether *gone is true. If the client has left, the job calls analysis_dropped() and replies 400. Otherwise it goes straight on to analyse_upload. Nothing in the job knows how long the photo has been waiting, so a photo that waited a minute is treated exactly like one that waited a millisecond.

The other protection is the queue's capacity. When submit returns false, the client gets a 503 saying that every worker is busy, with Retry-After set to 1. I know that AnalysisQueue bounds the number of waiting jobs and starts each one only once its memory fits the budget. Neither rule bounds the time a job waits, which depends on how slow the photos ahead of it are.

That matters to a client with a deadline of its own. If it hangs up, gone covers the case. If it sits behind a proxy that keeps the upstream connection open, gone probably stays false, and a worker spends its time on an answer that nobody uses. That happens when the service is busiest, so the wasted analysis also delays the photos behind it. Only the client knows how long a wait is still useful, so the limit belongs in the request.

The query is already where a request states its options, since normalised=1 is read from there. I add max_wait beside it, in whole seconds. A limit set for the whole service would be the other obvious choice, but it would change the outcome for clients that never asked for one, and it would need a new field in a structure that other files fill in. A query parameter leaves every request that does not use it alone.

I check the limit at the moment the job starts, right after the gone check. The alternative is a timer that answers as soon as the limit passes, while the job is still queued. Reply may be called only once, so the timer and the job would have to agree on which of them answers, and the queue offers no way to withdraw a job. Checking at the start needs no coordination. Its cost is that the client hears 503 when its turn comes, not at the exact second its limit runs out, and the task is worded that way.

The wait is measured with steady_clock, from just before submit to the start of the job. Reading the body and extracting a form's photo are therefore not counted, which fits a parameter about waiting for a worker. The comparison is strict, so a photo that has waited exactly its limit is still analysed. The gone check stays first, because a client that has left should still count as dropped and not as refused.

Take /analyse?max_wait=5 with a photo that reaches a worker thread after 8 seconds. Today query_flag looks only for normalised, max_wait is ignored, and the photo is analysed. With the limit in place, max_wait is 5, 8 seconds exceeds it, and the reply is a 503 whose error says that the photo waited more than max_wait=5 seconds for an analysis worker. If the same photo starts after 2 seconds, it goes on to analyse_upload as before.

The 503 for a late photo should look like the 503 for a full queue, because the client's next step is the same: try again. I move the construction of that answer into busy_answer, which takes the text and sets Retry-After to 1, and both places use it. The full-queue text and header stay word for word what they are. For the metrics I reuse request_refused("queue"), since the cause is the same congestion and the reason label already exists; the price is that the counter does not separate the two cases.

A value that makes no sense should not be ignored silently, because the client would then believe in a limit that does not exist. max_wait_seconds returns 0 when the parameter is absent, the number when it is valid, and nothing when it is not. It uses std::from_chars, and requires that the whole text is consumed and that the number lies between 1 and 3600. So an empty value, 0, -5, 2.5, 10s and 3601 are all refused. Zero is refused because every job waits some fraction of a second, so a limit of 0 would turn away practically every photo.

The place to refuse such a value is answer_from_header, which already decides what can be answered before the body is read. Its last branch returns false so that the body of POST /analyse is read. I put a branch before it that answers 400 when max_wait_seconds returns nothing, so a large upload is not received only to be turned down. For /analyse?normalised=1&max_wait=abc, the function returns false today and the photo is analysed with max_wait ignored. With the new branch it answers 400 and states the accepted range.

handle_analyse then reads the value again from request.target. A bad value has been refused by that point, so value_or(0) is enough there, and 0 means that no limit applies. Carrying the parsed number from the header stage to the handler would need a new field in HttpRequest, which belongs to the HTTP layer, and parsing a short string twice costs nothing worth saving.

Reading a value needs the same preparation that query_flag does: cutting the query off the target and putting an & on each side, so that a name matches only as a whole parameter. I move that into framed_query and let query_flag and the new query_value share it. query_flag keeps its result in each case. Without a question mark framed_query gives an empty string, in which the search finds nothing, and that is the same false as today.

query_value keeps to the existing conventions. It does no percent-decoding, just as query_flag does none, so max_wait=%35 is refused and not read as 5. If the parameter is given twice, the first one counts. A bare max_wait without an equals sign carries no value and is ignored, in the same way that a bare normalised is ignored. A parameter such as my_max_wait=5 does not match, because the search includes the leading &.

Tests should pin down both ends. On the header side, refuse_early should return true with a 400 for max_wait=0, 3601, abc and an empty value, and false for 1, 3600 and no parameter at all. On the queue side, with a single worker held busy for more than a second, a photo sent with max_wait=1 should get a 503 with Retry-After and raise the queue refusals by one, while a photo sent without the parameter behind the same busy worker should still be analysed. A check that normalised=1 works before and after max_wait in the query covers the shared framed_query.

@@ -1,8 +1,11 @@
 #include "serve/routes.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/json_result.h"
 #include "serve/memory_budget.h"
@@ -21,12 +24,45 @@
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The longest wait for a worker a request may name, in seconds.
+constexpr int kLongestMaxWait = 3600;
+
+// The query with an '&' before and after it, so that every parameter stands
+// between two; "" when the target has no query.
+std::string framed_query(const std::string& target) {
+  const size_t question = target.find('?');
+  if (question == std::string::npos) return "";
+  return "&" + target.substr(question + 1) + "&";
+}
+
 // Whether the query holds `name`=1.
 bool query_flag(const std::string& target, const std::string& name) {
-  const size_t question = target.find('?');
-  if (question == std::string::npos) return false;
-  const std::string query = "&" + target.substr(question + 1) + "&";
-  return query.find("&" + name + "=1&") != std::string::npos;
+  return framed_query(target).find("&" + name + "=1&") != std::string::npos;
+}
+
+// What follows `name`= in the query, as it was sent (the first, when it is
+// given more than once); nothing when the query does not hold it.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+  const std::string query = framed_query(target);
+  const std::string key = "&" + name + "=";
+  const size_t found = query.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + key.size();
+  return query.substr(begin, query.find('&', begin) - begin);
+}
+
+// How long the request lets its photo wait for a worker: the query's
+// max_wait, in whole seconds; 0, no limit, when it gives none. Nothing when
+// its value is not a whole number from 1 to kLongestMaxWait.
+std::optional<int> max_wait_seconds(const std::string& target) {
+  const std::optional<std::string> text = query_value(target, "max_wait");
+  if (!text) return 0;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestMaxWait) return std::nullopt;
+  return seconds;
 }
 
 // The upload is analysed in the thread's worker process, from memory, as
@@ -51,6 +87,14 @@
   return HttpAnswer{200, std::move(outcome.answer.text)};
 }
 
+// The answer for a photo that no worker took, or took too late: the client
+// may send it again.
+HttpAnswer busy_answer(const std::string& text) {
+  HttpAnswer busy = error_answer(503, text);
+  busy.headers.emplace_back("Retry-After", "1");
+  return busy;
+}
+
 void handle_analyse(Service& service, HttpRequest request, const Reply& reply,
                     const std::shared_ptr<const std::atomic<bool>>& gone) {
   std::string photo = std::move(request.body);
@@ -77,12 +121,24 @@
   const int64_t cost = upload_cost(header, service.limits.max_pixels);
   const bool background = analysed_in_background(header, service.limits.max_pixels);
   const bool with_normalised = query_flag(request.target, "normalised");
+  // A value that is no wait was refused from the header.
+  const int max_wait = max_wait_seconds(request.target).value_or(0);
   auto bytes = std::make_shared<std::string>(std::move(photo));
+  const auto queued_at = std::chrono::steady_clock::now();
   const bool queued = service.pool->submit(
-      [&service, bytes, with_normalised, background, reply, gone](int slot) {
+      [&service, bytes, with_normalised, background, max_wait, queued_at, reply, gone](int slot) {
         if (*gone) {
           service.metrics.analysis_dropped();
           return reply(error_answer(400, "the client left before its analysis began"));
+        }
+        // Looked at once, when the photo's turn comes: the queue gives no job
+        // back before that.
+        if (max_wait > 0 &&
+            std::chrono::steady_clock::now() - queued_at > std::chrono::seconds(max_wait)) {
+          service.metrics.request_refused("queue");
+          return reply(busy_answer("the photo waited more than max_wait=" +
+                                   std::to_string(max_wait) +
+                                   " seconds for an analysis worker; try again"));
         }
         try {
           reply(analyse_upload(service, std::move(*bytes), with_normalised, slot));
@@ -97,10 +153,7 @@
       cost, background);
   if (!queued) {
     service.metrics.request_refused("queue");
-    HttpAnswer busy =
-        error_answer(503, "every analysis worker is busy and the queue is full; try again");
-    busy.headers.emplace_back("Retry-After", "1");
-    reply(std::move(busy));
+    reply(busy_answer("every analysis worker is busy and the queue is full; try again"));
   }
 }
 
@@ -134,6 +187,10 @@
                                 : json_answer(200, Json{{"status", "ready"}});
   } else if (path == "/metrics") {
     answer = HttpAnswer{200, service.metrics.text(), "text/plain; version=0.0.4"};
+  } else if (!max_wait_seconds(head.target)) {
+    // Refused here, so that no photo is received for nothing.
+    answer = error_answer(400, "max_wait must be a whole number of seconds from 1 to " +
+                                   std::to_string(kLongestMaxWait));
   } else {
     return false;  // POST /analyse: its body is read
   }
